The quick-connect bar's window tests leave gaps around its input boxes. A bad port is refused only through the Connect button, so nothing notices if Enter in the user, password or port box stops connecting. No test checks that the typed address and port survive a refusal, or that correcting the port is then enough to connect with the login typed in its own boxes. The Tab check stops at the user box. Please cover these cases against the real server, keeping the existing checks, so that a box that loses its wiring makes a test fail.

The bad-port test types the address `127.0.0.1` and the port `99999`, arms `onNextModal` for a `QMessageBox`, clicks Connect and compares the text with "Port: enter a number from 1 to 65535." It then checks that the session is still in site list mode and that the log has no "Connecting". That pins the button's route, but `qcUser`, `qcPassword` and `qcPort` are never asked what Enter does in them. The bar's own header promises that Connect means the button or Enter in a box, so this is documented behaviour that the refusal test does not exercise.

The Tab test has a similar gap. It moves from the address to `qcUser` and back, which is one step in each direction. If `qcPassword` or `qcPort` fell out of the bar's Tab handling, the test would still pass. The comment above it speaks of the bar's boxes in general, so the check is narrower than what it claims to cover.

A refused port is the cheapest way to observe Enter. It ends in a message box with a known text, it starts no session, and the boxes can be tried one after another on the same window. Proving Enter with a successful connection per box would need a disconnect between the rounds and would mostly test the session again. So the button goes first, as today, and then Enter is pressed in `qcUser`, `qcPassword` and `qcPort` in turn. The user and password boxes stay empty there, just as they are when the button is clicked today, so the fields are the same in each round and the same text is due.

With four refusals in one test and another in a new one, repeating the `onNextModal` block would bury the point of the tests. I move it into the fixture as `refusalOf`, which arms the handler, runs the given action and returns the text of the box. This relies on the action blocking while the modal window is open, which is how the present test already reads `shown` right after `click()`. The screenshot name is an optional argument, so `quick_connect_refused` is still saved once, for the button, with its own check, and the Enter rounds do not overwrite it. The expected text is now needed in two tests, so it becomes the constant `kPortRefused`.

After the refusals I compare the address with `127.0.0.1` and the port with `99999`. A user who is told that the port is wrong expects to correct it, not to type everything again. The header of the bar says that `refresh` keeps what is typed, so this follows from its contract. The site list and log checks stay where they are, and they now follow four refused attempts instead of one, which makes them slightly stronger.

Keeping the text is only half of it, because the model behind the boxes also has to take the corrected value. The new test therefore types the address, the user, the password and `99999`, and sees the refusal on Enter in the port box. It then replaces only the port with `server_->port()` and presses Enter again. Under the present tests this sequence never runs. Under the new one, the first Enter must return the port message and the second must bring `hello.txt` into the remote list. That listing can appear only if the address, user and password from before the refusal are still in force.

One detail matters when the port is corrected. The fixture's own `type` clicks into the box and types without clearing it, so using it a second time would add digits to `99999`. `test::type` from the window fixture header clears the edit first, so I call that one by its qualified name. The unqualified name would find the member of the test class.

Once the listing is there, the new test also checks that Connect is disabled and "Save as site" is enabled. This is the state an open session should leave, and it shows that a login given in separate boxes ends in the same place as any other. I do not check how the recent address is written in this case, because that form belongs to the model and its unit test.

For Tab I put the four boxes into a list in the order the bar describes them: address, user, password, port. Tab is pressed in each box but the last, and the next one must have the focus. Backtab then walks the same way back to the address. For example, Tab in `qcPassword` is never pressed today, and now it must give `qcPort` the focus. I leave out what Tab does in the last box, since I have no stated rule for it. The box's index goes into the failure message, so a broken step can be told from the others.

The comment at the top of the tests should mention the kept text and Enter in the boxes, since it summarises what is covered. `refusalOf` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The quick-connect bar against a real vsftpd: an address typed and Enter open the site, "Save as site"
-// stores it in the site list, a refused field is shown in a box. Parsing, checks and history are the
+// stores it in the site list, a refused field is shown in a box and what was typed stays, Enter in the
+// other boxes works as the Connect button does. Parsing, checks and history are the
 // QuickConnect model's (tests/unit/quick_connect_test.cpp).
 #include "ui/quick_connect_bar.h"
 #include "window_fixture.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brisk;
 using brisk::test::onNextModal;
@@ -29,6 +32,20 @@
     QLineEdit* address() const { return part<QComboBox>("qcAddress")->lineEdit(); }
     QPushButton* connectButton() const { return part<QPushButton>("qcConnect"); }
     QPushButton* saveButton() const { return part<QPushButton>("qcSave"); }
+    static constexpr const char* kPortRefused = "Port: enter a number from 1 to 65535.";
+    // Runs `start`, which must end in a refusal, and returns the text of the box that shows it.
+    static QString refusalOf(const std::function<void()>& start, const QString& screenshot = {})
+    {
+        QString shown;
+        onNextModal<QMessageBox>([&shown, screenshot](QMessageBox* box) {
+            shown = box->text();
+            if (!screenshot.isEmpty())
+                EXPECT_FALSE(test::saveScreenshot(*box, screenshot).isEmpty());
+            box->button(QMessageBox::Ok)->click();
+        });
+        start();
+        return shown;
+    }
     // Clicks the box and types, as a user would.
     static void type(QLineEdit* box, const QString& text)
     {
@@ -78,14 +95,12 @@
 {
     type(address(), "127.0.0.1");
     type(part<QLineEdit>("qcPort"), "99999");
-    QString shown;
-    onNextModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        EXPECT_FALSE(test::saveScreenshot(*box, "quick_connect_refused").isEmpty());
-        box->button(QMessageBox::Ok)->click();
-    });
-    connectButton()->click();
-    EXPECT_EQ(shown, "Port: enter a number from 1 to 65535.");
+    EXPECT_EQ(refusalOf([&] { connectButton()->click(); }, "quick_connect_refused"), kPortRefused);
+    for (const char* name : {"qcUser", "qcPassword", "qcPort"})
+        EXPECT_EQ(refusalOf([&] { QTest::keyClick(part<QLineEdit>(name), Qt::Key_Return); }), kPortRefused)
+            << "Enter in " << name;
+    EXPECT_EQ(address()->text(), "127.0.0.1") << "the refusal lost the address";
+    EXPECT_EQ(part<QLineEdit>("qcPort")->text(), "99999") << "the refusal lost the port to mend";
     EXPECT_TRUE(session().SiteListMode());
     EXPECT_FALSE(log().contains("Connecting")) << log().toStdString();
 }
@@ -93,11 +108,17 @@
 // The bar's boxes take Tab among themselves; the Server menu's entry hides and shows the bar.
 TEST_F(QuickConnectBarTest, TabMovesAlongTheBarAndTheMenuEntryTogglesIt)
 {
+    const QList<QLineEdit*> boxes{address(), part<QLineEdit>("qcUser"), part<QLineEdit>("qcPassword"),
+                                  part<QLineEdit>("qcPort")};
     focus(address());
-    QTest::keyClick(address(), Qt::Key_Tab);
-    EXPECT_TRUE(part<QLineEdit>("qcUser")->hasFocus());
-    QTest::keyClick(part<QLineEdit>("qcUser"), Qt::Key_Backtab);
-    EXPECT_TRUE(address()->hasFocus());
+    for (int i = 1; i < boxes.size(); ++i) {
+        QTest::keyClick(boxes[i - 1], Qt::Key_Tab);
+        EXPECT_TRUE(boxes[i]->hasFocus()) << "Tab to box " << i;
+    }
+    for (int i = int(boxes.size()) - 1; i > 0; --i) {
+        QTest::keyClick(boxes[i], Qt::Key_Backtab);
+        EXPECT_TRUE(boxes[i - 1]->hasFocus()) << "Backtab to box " << i - 1;
+    }
 
     QAction* toggle = w().action("actQuickConnectBar");
     EXPECT_TRUE(menu("&Server")->actions().contains(toggle));
@@ -109,4 +130,22 @@
     EXPECT_TRUE(bar_->isVisible());
 }
 
+// The login and the port in boxes of their own; after a refusal only the port is typed anew.
+TEST_F(QuickConnectBarTest, AMendedPortConnectsWithTheLoginFromTheBoxes)
+{
+    server_->writeDataFile("hello.txt", "hi");
+    auto* port = part<QLineEdit>("qcPort");
+    type(address(), "127.0.0.1");
+    type(part<QLineEdit>("qcUser"), test::kFtpUser);
+    type(part<QLineEdit>("qcPassword"), test::kFtpPassword);
+    type(port, "99999");
+    EXPECT_EQ(refusalOf([&] { QTest::keyClick(port, Qt::Key_Return); }), kPortRefused);
+
+    test::type(port, QString::number(server_->port()));
+    QTest::keyClick(port, Qt::Key_Return);
+    waitForRows({"hello.txt"});
+    EXPECT_FALSE(connectButton()->isEnabled());
+    EXPECT_TRUE(saveButton()->isEnabled());
+}
+
 } // namespace
